The rewarded-video tests only press through the common grant helper. Nothing checks `RewardedVideo::Offer`, nor the plain `RewardedVideo::Press` that lets a screen send its own complete or skip event. Nothing checks either that the reward comes before the complete event, or that complete and skip events carry the advertiser names. A mistake in any of these would distort analytics or pay out wrongly without a failing test.

Please cover the offer, the plain press (completed, skipped, unavailable, held, and screen destroyed before the answer), the reward order and the network names. Existing checks must stay as strict.

`RewardedVideo` has two ways to press and one way to offer. `PressAndGrant` is the common case, `Press` takes a `Handlers` value with `onUnavailable` and `onAnswer`, and `Offer` asks for availability and sends the offer event. The tests call only `PressAndGrant` and, for the network name, `SendAdStart`. A screen that uses the other two entry points therefore relies on behaviour that is documented in the header but pinned nowhere.

The test screen shows the gap most clearly. Its `Press` calls `PressAndGrant` with one lambda that increments `rewards` and one that increments `fallbacks`. Those counters say how often each callback ran, but not when it ran. The header promises an order for a completed video, namely the grant first and then the complete event, and a plain counter cannot tell that order from the reverse.

Take a completed video as the example. Under the present lines the test compares one reward, zero fallbacks, one start, one complete and zero skips. If the helper sent the complete event before it granted, all five numbers would be the same and the test would still pass. The order matters because a reward that fails after its complete event would leave analytics claiming a payout that did not happen.

I let the screen record the moment itself. The grant lambda stores `Analytics::count("ad_complete", kPlace)` in `completesAtReward`, which starts at -1. For the completed video the stored value has to be 0, while the count after the frames is 1. With the order reversed the stored value would be 1, so the check fails. For a skipped or unavailable video no grant runs, the field stays at -1, and the same line expects exactly that.

I considered walking through `Analytics::recorded()` to establish the order instead. That does not work, because the reward is not an analytics event and leaves no entry in the list. Sampling the count inside the callback is the smallest observation that puts the two next to each other, and it needs nothing beyond the `count` function the tests already use.

The three counts of start, complete and skip are needed in several tests, so I want one fixture function for them. I prefer a function that returns the three numbers as a vector to one that contains the `EXPECT_EQ` calls. A failed check inside a shared function reports the function's own line, whereas a compared vector reports the line of the test and prints all three values at once. The loop over the cases keeps the same three comparisons in this form, and its message now also says which availability and outcome was being tried.

The plain press needs its own method on the screen, which I call `PressAndKeepAnswer`. It passes a fallback that increments `fallbacks` and an answer handler that appends the boolean to `answers`. A vector of booleans is better than a counter here, because it shows both how many answers arrived and which outcome each one carried.

The essential difference between the two presses is who reports the answer. With `Press`, the header says that the screen sends the complete or skip event itself. After a completed answer the counts must therefore be one start, zero completes and zero skips, and they become one, one and zero only when the test calls `SendAdComplete`. For a skipped video the final counts are one, zero and one. If `Press` ever sent the event on its own, a real screen would report each video twice, and the first comparison catches that.

The unavailable case of the plain press deserves a test of its own. The fallback must run once, `answers` must stay empty, and all three counts must be zero. The last part is important because the header states explicitly that the start event is not sent when there is no video at the press.

Timing is the next edge case. `ScriptedAdvertising` can hold its callbacks until `release`, so the test can look at the state while the video is still pending. At that point the start event has been sent and no answer has arrived. After `release(true)` there is exactly one completed answer.

For a screen that is destroyed before the answer, the handler must not be called at all. I let that handler write to a vector owned by the test, not to the screen. If the protection broke, a handler that touched the destroyed component would be undefined behaviour and might even appear to pass. Writing to a live local variable turns the same mistake into an ordinary failed check.

`Offer` has two outcomes. Without a video it returns false and records nothing. With one it returns true and records a single event for the placement, with the joined advertiser names as its network. I take the event's name from the recorded entry instead of spelling it out, because the test is about there being one event for the right place and network. An offer is also not a press, so the start, complete and skip counts must be zero and the platform's `rewardedShown` must still be 0.

The network name is currently compared only after `SendAdStart`, where advertisers `A` and `B` give `AB`. I repeat the comparison after `SendAdComplete` and `SendAdSkip`, and check the event name each time. Without the name check, a function that recorded nothing would leave the previous event at the back of the list, and the network comparison would succeed on the wrong event.

One existing scenario gains a check as well. When the platform answers twice, the test counts rewards and expects 2, but it does not look at the events at that point. The held video and the first of the repeated answers make two starts and two completes, so a third complete event would reveal a repeated answer that was stopped for the reward but not for analytics. Finally, the comment at the top has to mention the offer and the plain press, since it describes what these tests check. No production code has to change, as every expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks when interstitials are shown, how advertiser names are joined, and that a rewarded video
- * pays out once per press. The fixture puts a scripted platform into the static Advertising
+ * Checks when interstitials are shown, how advertiser names are joined, that a rewarded video pays
+ * out once per press and before its complete event, what an offer sends, and that a plain press
+ * leaves the answer's event to the screen. The fixture puts a scripted platform into the static Advertising
  * service; the tests then drive the game code inside a World and compare the platform's counters,
  * the screen's own counters and the recorded analytics events. The platform, the event list and
  * the win-or-loss count are static and outlive a test, so the fixture resets them both before and
@@ -32,6 +33,11 @@
   }
   void frames(World& w, int n = 2) {
     for (int i = 0; i < n; ++i) w.frame(1.0f / 60);
+  }
+  // How many start, complete and skip events of this place were recorded, in that order.
+  std::vector<int> adEvents(const std::string& place) {
+    return {Analytics::count("ad_start", place), Analytics::count("ad_complete", place),
+            Analytics::count("ad_skip", place)};
   }
   std::shared_ptr<ScriptedAdvertising> ads;
 };
@@ -69,18 +75,41 @@
   EXPECT_EQ(AdManager::GetRewardedAdvertiserNames(), "AB");
   RewardedVideo::SendAdStart("level_respawn");
   EXPECT_EQ(Analytics::recorded().back().params["network"], "AB");
+  // The two answers carry the names as well.
+  RewardedVideo::SendAdComplete("level_respawn");
+  EXPECT_EQ(Analytics::recorded().back().name, "ad_complete");
+  EXPECT_EQ(Analytics::recorded().back().params["network"], "AB");
+  RewardedVideo::SendAdSkip("level_respawn");
+  EXPECT_EQ(Analytics::recorded().back().name, "ad_skip");
+  EXPECT_EQ(Analytics::recorded().back().params["network"], "AB");
 }
 
 // The pattern every screen reuses: a tiny screen with a video button.
 class VideoScreen : public Component {
   LEAP_COMPONENT(VideoScreen)
  public:
+  static constexpr const char* kPlace = "shop_other_free_coins";
   int rewards = 0;
   int fallbacks = 0;
+  // Complete events already recorded when the last reward was given; -1 before any reward.
+  int completesAtReward = -1;
+  // What PressAndKeepAnswer was told, in order.
+  std::vector<bool> answers;
   void Press() {
     // The first callback runs when the video was watched to its end, the second when no video is
     // available. A skipped video runs neither.
-    RewardedVideo::PressAndGrant(*this, "shop_other_free_coins", [this] { ++rewards; }, [this] { ++fallbacks; });
+    RewardedVideo::PressAndGrant(
+        *this, kPlace,
+        [this] {
+          ++rewards;
+          completesAtReward = Analytics::count("ad_complete", kPlace);
+        },
+        [this] { ++fallbacks; });
+  }
+  // The press of a screen that sends the complete or skip event itself; this one only keeps the answer.
+  void PressAndKeepAnswer() {
+    RewardedVideo::Press(*this, kPlace,
+                         {[this] { ++fallbacks; }, [this](bool completed) { answers.push_back(completed); }});
   }
 };
 
@@ -106,9 +135,10 @@
     frames(w);
     EXPECT_EQ(screen->rewards, c.rewards);
     EXPECT_EQ(screen->fallbacks, c.fallbacks);
-    EXPECT_EQ(Analytics::count("ad_start", "shop_other_free_coins"), c.starts);
-    EXPECT_EQ(Analytics::count("ad_complete", "shop_other_free_coins"), c.completes_);
-    EXPECT_EQ(Analytics::count("ad_skip", "shop_other_free_coins"), c.skips);
+    EXPECT_EQ(adEvents(VideoScreen::kPlace), (std::vector<int>{c.starts, c.completes_, c.skips}))
+        << "available " << c.available << ", completes " << c.completes;
+    // The reward comes before the complete event, so none was recorded yet when it was given.
+    EXPECT_EQ(screen->completesAtReward, c.rewards > 0 ? 0 : -1);
   }
 }
 
@@ -139,6 +169,8 @@
   captured(true, "");
   // One reward from the held video and one from the first of these two answers make 2.
   EXPECT_EQ(screen->rewards, 2);
+  // The repeated answer sent no third complete event either.
+  EXPECT_EQ(adEvents(VideoScreen::kPlace), (std::vector<int>{2, 2, 0}));
 
   // The screen is gone before the answer: nothing happens, nothing crashes.
   screen->Press();
@@ -149,6 +181,77 @@
   EXPECT_EQ(Analytics::count("ad_complete"), completesBefore);
 }
 
+TEST_F(AdTest, OfferSendsOneEventOnlyWhenAVideoIsAvailable) {
+  World w;
+  Analytics::clearRecorded();
+  ads->advertisers = {"A", "B"};
+  ads->available = false;
+  EXPECT_FALSE(RewardedVideo::Offer(VideoScreen::kPlace));
+  EXPECT_TRUE(Analytics::recorded().empty());
+
+  ads->available = true;
+  EXPECT_TRUE(RewardedVideo::Offer(VideoScreen::kPlace));
+  ASSERT_EQ(Analytics::recorded().size(), 1u);
+  const AnalyticsEvent& offer = Analytics::recorded().back();
+  EXPECT_EQ(Analytics::count(offer.name, VideoScreen::kPlace), 1);
+  EXPECT_EQ(offer.params["network"], "AB");
+  // An offer is not a press: no video runs and none of the press's events is sent.
+  EXPECT_EQ(adEvents(VideoScreen::kPlace), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ads->rewardedShown, 0);
+}
+
+TEST_F(AdTest, PlainPressLeavesTheAnswersEventToTheScreen) {
+  for (bool completes : {true, false}) {
+    World w;
+    Analytics::clearRecorded();
+    ads->completes = completes;
+    auto* screen = w.createObject("Screen")->AddComponent<VideoScreen>();
+    screen->PressAndKeepAnswer();
+    frames(w);
+    EXPECT_EQ(screen->answers, std::vector<bool>{completes});
+    EXPECT_EQ(screen->fallbacks, 0);
+    EXPECT_EQ(adEvents(VideoScreen::kPlace), (std::vector<int>{1, 0, 0})) << completes;
+    // Only the screen's own report adds the second event.
+    if (completes) {
+      RewardedVideo::SendAdComplete(VideoScreen::kPlace);
+    } else {
+      RewardedVideo::SendAdSkip(VideoScreen::kPlace);
+    }
+    EXPECT_EQ(adEvents(VideoScreen::kPlace), (std::vector<int>{1, completes ? 1 : 0, completes ? 0 : 1}));
+  }
+}
+
+TEST_F(AdTest, PlainPressWithoutAVideoRunsOnlyTheFallback) {
+  World w;
+  ads->available = false;
+  auto* screen = w.createObject("Screen")->AddComponent<VideoScreen>();
+  screen->PressAndKeepAnswer();
+  frames(w);
+  EXPECT_EQ(screen->fallbacks, 1);
+  EXPECT_TRUE(screen->answers.empty());
+  EXPECT_EQ(adEvents(VideoScreen::kPlace), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AdTest, PlainPressWaitsForTheAnswerAndDropsItWhenTheScreenIsGone) {
+  World w;
+  ads->holdCallbacks = true;
+  auto* screen = w.createObject("Screen")->AddComponent<VideoScreen>();
+  screen->PressAndKeepAnswer();
+  // The video is still running: it has started, and nobody has been told an outcome.
+  EXPECT_TRUE(screen->answers.empty());
+  EXPECT_EQ(adEvents(VideoScreen::kPlace), (std::vector<int>{1, 0, 0}));
+  ads->release(true);
+  EXPECT_EQ(screen->answers, std::vector<bool>{true});
+
+  // The handler writes to the test's own list, so a late call would be seen and not touch a freed screen.
+  std::vector<bool> late;
+  RewardedVideo::Press(*screen, VideoScreen::kPlace, {{}, [&late](bool completed) { late.push_back(completed); }});
+  Destroy(&screen->gameObject());
+  frames(w, 1);
+  ads->release(true);
+  EXPECT_TRUE(late.empty());
+}
+
 LEAP_REGISTER(VideoScreen) {}
 
 }  // namespace
